Two pairs of functions in the option texts repeat the same logic. LemmaMatchStopRelFileTypeStr and CollocateStopAtStr each carry their own range check and formatting step for a table of format texts. StringToWordListTagTreatment and StringToWordListTagDisplay each carry their own loop that compares a text with the option texts and falls back to a default. A fix to one copy can easily miss the other. Please keep each of these two rules in one place, with every result unchanged, including the empty string for an option beyond its table and the fallback for an unknown text.

There are two separate repetitions here, and both concern how a text is looked up. LemmaMatchStopRelFileTypeStr and CollocateStopAtStr both compare an option with the size of a table, return an empty string when the option is at or past that size, and otherwise call the table entry to get a format and pass it to rtl::Format with one string. The only real differences are the table and where the argument comes from. The comment in CollocateStopAtStr even says that its check works like the one in the other function.

The second repetition goes the other way, from text to option. StringToWordListTagTreatment and StringToWordListTagDisplay each loop over three candidate values, compare s with the forward function's text, return the first match, and otherwise return a fixed default. The enum, the forward function, the candidates and the default vary, but the control flow is identical. If the comparison rule ever has to change, for example to ignore letter case, it has to be changed twice, and nothing forces the two copies to stay in step.

I want one helper per rule, both in an unnamed namespace, because no caller needs them and the header should stay as it is. FormatFromTable takes the table, an index and the argument. It is a template on the table type because the two tables may differ in length, and so probably in type. It needs only size() and an indexed entry that can be called, which is exactly what the present lines already use. The index parameter is std::size_t, and both enums are unscoped with uint8_t underneath, so they convert without a cast.

OptionWithText takes the text, an initializer list of candidates, a pointer to the forward function and the fallback. All the arguments deduce the same enum type, so the calls need no explicit template argument, and mixing candidates of one enum with the forward function of another fails to compile. I considered looping over every value of the enum instead of passing candidates, but the enums have no count constant to loop to, and the default value would then be tested as well. An explicit list keeps the existing rule that the fallback is never compared.

Order matters in that list. The loop returns the first candidate whose text equals s, so if a host replaces the texts and two of them become equal, the earlier candidate wins. I therefore pass the candidates in the order they have today: exclude tags, exclude words and only tagged words for the treatment, and prefix, suffix and only tags for the visibility. The forward function is still called once per candidate until a match is found, so replaced texts are picked up at the moment of use just as they are now.

CollocateStopAtStr needs a little more thought, because its range check comes before the switch that picks the noun. With the check inside the helper, the switch runs first. For an option past the end of the table, the switch should reach its default branch and leave noun empty, and the helper then returns an empty string, so the result is the same. The existing comment on the default branch says that the format is still applied. That now reads too broadly, since an out-of-table value also passes through that branch, so I reword it to limit the statement to values that the table holds.

As an example for the tables, take as_stop with "x.txt". Today the option is below the table size, the entry gives its format, and the result is "stop list file x.txt". Under the new lines FormatFromTable receives the same table, the same index and the same string, and returns the same text. For coll_stop_none the noun is empty in both versions and the result is "no limits", because that value has a table entry and its format is still applied.

For the reverse direction, take "rubbish" passed to StringToWordListTagDisplay. Today none of the three comparisons succeeds and the function returns wltd_no_tags. OptionWithText makes the same three comparisons and returns its fallback argument, which is wltd_no_tags. A text produced by WordListTagTreatmentToString(wltt_exclude_words) fails against the first candidate and matches the second, so wltt_exclude_words comes back both before and after, provided the texts differ from one another.

I leave the switch in CollocateStopAtStr where it is. Its nouns could perhaps be borrowed from the text-segment markers, but that would tie collocate stops to marker character codes for the sake of a few lines, and punctuation would still need its own case. The two helpers use std::size_t and std::initializer_list, so I include their standard headers directly and do not rely on other headers to bring them in.

The tests already pin the ordinary results, including "no limits", the stop list text, the treatment round trip and the "rubbish" fallback, and they should pass untouched. The case most worth pinning besides those is an option cast from a number beyond each table, which must give an empty string from both functions. An empty text passed to both reverse functions would be a useful second case, since it should give the fallback as long as no candidate's text is empty.

@@ -10,6 +10,8 @@
 #include "foundation/Wdef_option_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "foundation/GeneralRuntime1Const.h"
 #include "foundation/GeneralRuntime2Const.h"
@@ -23,15 +25,35 @@
 namespace K2 = GeneralRuntime2Const;
 using namespace my_types_mini;
 
+namespace {
+
+// Calls the table's entry at index to get a format string, then formats it with arg. An index at or
+// past the table's size returns an empty string instead of reading past the end.
+template <class Table>
+rtl::String FormatFromTable(const Table& table, std::size_t index, const rtl::String& arg) {
+    if (index >= table.size()) {
+        return {};
+    }
+    return rtl::Format(table[index](), {arg});
+}
+
+// The first of candidates whose text, as toText gives it, equals s; fallback when none does.
+template <class E>
+E OptionWithText(const rtl::String& s, std::initializer_list<E> candidates,
+                 rtl::String (*toText)(E), E fallback) {
+    for (E candidate : candidates) {
+        if (s == toText(candidate)) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 rtl::String LemmaMatchStopRelFileTypeStr(wdef_mini::TLemmaMatchStopRelOptions option,
                                          const rtl::String& s) {
-    // option is used as an index into LemmaMatchStopRelFiles, so a value at or past the table's
-    // size returns an empty string instead of reading past the end. Each entry is called to get a
-    // format string, which is then formatted with s.
-    if (option >= LemmaMatchStopRelFiles.size()) {
-        return {};
-    }
-    return rtl::Format(LemmaMatchStopRelFiles[option](), {s});
+    return FormatFromTable(LemmaMatchStopRelFiles, option, s);
 }
 
 rtl::String DefaultTextSegmentsMarker(char16_t c) {
@@ -62,11 +84,6 @@
 }
 
 rtl::String CollocateStopAtStr(wdef_mini::Tcollocates_stop_at stop) {
-    // This bounds check works like the one in LemmaMatchStopRelFileTypeStr, using
-    // CollocateStopAtFormats instead.
-    if (stop >= CollocateStopAtFormats.size()) {
-        return {};
-    }
     rtl::String noun;
     switch (stop) {
     case wdef_mini::coll_stop_punctuation:
@@ -84,12 +101,12 @@
     case wdef_mini::coll_stop_section:
         noun = K1::_QXSection();
         break;
-    // Values outside the switch, such as coll_stop_none, leave noun empty. The format is still
-    // applied, with an empty argument.
-    default:
-        break;
-    }
-    return rtl::Format(CollocateStopAtFormats[stop](), {noun});
+    // Values outside the switch, such as coll_stop_none, leave noun empty. If the table has an
+    // entry for the value, its format is still applied, with an empty argument.
+    default:
+        break;
+    }
+    return FormatFromTable(CollocateStopAtFormats, stop, noun);
 }
 
 TtriBool ThreeWayOptionsToSortAscending(int32_t i) {
@@ -275,13 +292,8 @@
 TWordListTagTreatment StringToWordListTagTreatment(const rtl::String& s) {
     // wltt_include_tags is never tested because it is the fallback. Its own text, an empty string
     // and any unknown text all map to it.
-    for (TWordListTagTreatment t :
-         {wltt_exclude_tags, wltt_exclude_words, wltt_only_tagged_words}) {
-        if (s == WordListTagTreatmentToString(t)) {
-            return t;
-        }
-    }
-    return wltt_include_tags;
+    return OptionWithText(s, {wltt_exclude_tags, wltt_exclude_words, wltt_only_tagged_words},
+                          WordListTagTreatmentToString, wltt_include_tags);
 }
 
 rtl::String WordListTagVisibilityToString(TWordListTagVisibility v) {
@@ -302,12 +314,8 @@
 TWordListTagVisibility StringToWordListTagDisplay(const rtl::String& s) {
     // wltd_no_tags is the fallback. Its text comes from the same _QXWordsNoTags entry used for
     // wltt_exclude_tags.
-    for (TWordListTagVisibility v : {wltd_tags_as_prefix, wltd_tags_as_suffix, wltd_only_tags}) {
-        if (s == WordListTagVisibilityToString(v)) {
-            return v;
-        }
-    }
-    return wltd_no_tags;
+    return OptionWithText(s, {wltd_tags_as_prefix, wltd_tags_as_suffix, wltd_only_tags},
+                          WordListTagVisibilityToString, wltd_no_tags);
 }
 
 rtl::String ConcordTagTreatmentToString(TConcordTagTreatment t) {
